The placement-record tests write the PlaceObject2 and PlaceObject3 flag bytes as numbers, separately from the fields those flags announce. Nothing checks that the two agree, so a slip in a test record looks like a library fault. The records also use only a few hand-picked mixes of fields, although each field's position depends on which ones precede it. I want test records whose flags follow from their contents. I also want the field offsets, placed id, instance name and depth relocation checked for every mix of optional fields up to the clip depth. The current cases must keep their bytes.

The helpers `place2` and `place3` take the flag byte or bytes, the depth and a list of byte strings, and paste them together. Their own comment admits the weak point: nothing checks the fields against the flags, so the caller has to list exactly what the flag bits announce, in the order of the format. Every record in these tests therefore states the same fact twice, once as a number such as 0x7E and once as a list of fields.

That duplication matters because the library derives every position from the flags. Take `place2(0x22, 1, {{5, 0}, {'a', 'b', 0}})`, which gives the bytes 22 01 00 05 00 61 62 00. If someone types 0x26 instead, the bit 0x04 announces a matrix that is not there, and a reader would take the letters of the name for matrix bits. The test would then fail, and the failure would point at `swf_GetName` instead of at the typo.

The second need is coverage. A PlaceObject2 record has six optional fields in front of its clip actions: character, matrix, colour transform, ratio, name and clip depth. A PlaceObject3 record can have a class name as well. The position of each field is the sum of the sizes of those before it, so an error in stepping over one field only shows in records that carry both that field and a later one. The hand-written records exercise a handful of these mixes, and adding more by hand would multiply the duplicated flags too.

Both needs have the same answer: a small builder that owns the relation between fields and flags. `PlaceBody` keeps one byte string per field, sets the flag bit when a field is set, and joins the fields in format order in `bytes()`. The order of the calls no longer matters, and a record with a ratio cannot lack the ratio bit. The enumerators follow the format, and from `CHARACTER` to `ACTIONS` the value of each is also its bit number in the first flag byte, so setting a flag is a single shift.

I considered keeping `place2` and `place3` as they are and adding a check of flags against field count. That would catch a missing field but not a wrong one, since a ratio and a clip depth are both two bytes, and the numbers would still have to be written twice. I also considered producing the records with the library's own `swf_SetPlaceObject`. In that case an encoding mistake shared by writer and reader would cancel out, and the unusual records here, such as an unterminated name, could not be made at all. Bytes put together inside the test stay independent of the code they check.

The class name needs separate treatment, because its bits are in the second flag byte. The present cases show that 0x08 puts a class name before the id, while 0x10, the image bit, does so only together with a character. `class_name` therefore takes the bit as an argument with 0x08 as its default, and `image()` sets 0x10 without adding a string. The image case without a character becomes `place3(1).image().name("s")` and still yields 20 10 01 00 73 00.

Two of the present cases are deliberately broken: a name without its NUL and a record that ends inside the character id. A builder that only made well-formed records would lose them, so `bytes()` takes a number of bytes to leave off the end. `place2(1).name("xy").bytes(1)` gives 20 01 00 78 79, and `place2(1).character(5).bytes(1)` gives 02 01 00 05, the same bytes as today. The cut matrix works the same way: leaving off four bytes drops the two of the clip depth and the last two of the matrix, so the flags are still 0x44 and six matrix bytes remain.

A builder used on both sides of a comparison could hide its own errors, so its output has to be pinned by literal bytes. The test `PlaceBodies.Bytes` does that for each flag bit. For example, clip depth, name, ratio and character set in reverse order must give 72 01 00 09 01 03 00 6e 00 04 00. The offsets computed by hand in the existing `PlaceFieldOffsets` test remain as a second anchor, because that record is merely built differently and keeps its content.

With the builder in place, `all_bodies` can list every choice of the optional fields in front of the clip actions. That makes 64 records for PlaceObject2 and 128 for PlaceObject3, because only the latter has the class name. I leave the clip actions out of the enumeration since `PlaceFieldOffsets` has no member for them, and the relocation test keeps its own record with actions behind the clip depth.

For each of those records the new accessor test compares all seven optional offsets with what `offset()` computes from the field sizes, where -1 stands for an absent field. As an example, a PlaceObject3 record with only the class name "Kl" and a clip depth has its fields after four bytes of flags and depth. The class name is at 4, the clip depth at 7 because the string takes three bytes, and the other five offsets are -1. The test also expects 0x109 or 0 as the placed id, "inst" or a null pointer as the name, 2 as the depth, and an unchanged read position and unchanged bytes.

I do not check the `flags` and `flags2` members of the offsets. Their comments in the header leave open whether they hold a position or the flag byte itself, and a test should not settle that by guessing. Nor do I sweep over records cut at every length. The header says such records give false, but it does not say which offsets are filled in by then, so the one existing cut record stays the check for that.

Relocation deserves the same sweep, because it has to find the clip depth behind whatever precedes it and write it back without disturbing its neighbours. With depth 10 as the highest one in use, depths grow by 11, so a record at depth 2 with clip depth 20 must become the same record at 13 with 31. Calling `all_bodies` once with 2 and 20 and once with 13 and 31 gives both sides in the same order. The comparison covers whole bodies, so a matrix or name damaged on the way would show up too.

When one record out of 192 fails, the message has to say which one. The accessor test sets a trace with the tag id and the bytes of the record. The relocation test prints the tag id and the index of the body, and the failed comparison prints the bytes on both sides anyway.

The numeric flags disappear from the existing cases, so the comment in front of the table that explains 0x02 to 0x40 and 0x7E has to change with them. The bit layout is now described by the builder, and the comment keeps what is particular to the cases: the name that starts after 26 bytes and the two meanings of the image bit. The expected ids, names and depths of the existing cases all stay as they are, and the library itself needs no change.

@@ -190,25 +190,93 @@
     EXPECT_EQ(tag_bytes(cut), (Bytes{0x06, 0x05}));
 }
 
-// PlaceObject2/3 bodies spelled out field by field.
-Bytes place2(U8 flags, U16 depth, std::initializer_list<Bytes> fields)
-{
-    // Nothing checks the fields against the flags, so the caller has to list exactly the fields
-    // its flag bits announce, in the order of the format.
-    Bytes out{flags, static_cast<U8>(depth), static_cast<U8>(depth >> 8)};
-    for (const auto &f : fields)
-        out.insert(out.end(), f.begin(), f.end());
-    return out;
-}
-
-Bytes place3(U8 flags, U8 flags2, U16 depth, std::initializer_list<Bytes> fields)
-{
-    // The second flag byte moves the depth to offset 2 and the first field to offset 4, against 1
-    // and 3 in place2.
-    Bytes out{flags, flags2, static_cast<U8>(depth), static_cast<U8>(depth >> 8)};
-    for (const auto &f : fields)
-        out.insert(out.end(), f.begin(), f.end());
-    return out;
+// A PlaceObject2/3 body built field by field. Setting a field also sets the flag bit that announces
+// it, and the fields come out in the order of the format whatever the order of the calls.
+class PlaceBody
+{
+  public:
+    // In the order of the format. Apart from the class name, the value is the number of the
+    // field's bit in the first flag byte.
+    enum Field { CLASSNAME, CHARACTER, MATRIX, CXFORM, RATIO, NAME, CLIPDEPTH, ACTIONS, NUM_FIELDS };
+
+    PlaceBody(U16 tag_id, U16 depth) : tag_id_(tag_id), depth_(depth) {}
+
+    // Bit 0 announces no field: the record modifies what is at the depth.
+    PlaceBody &move()
+    {
+        flags_ |= 0x01;
+        return *this;
+    }
+    // PlaceObject3 only. In the second flag byte 0x08 announces a class name, and so does the image
+    // bit 0x10 when there is a character.
+    PlaceBody &class_name(const std::string &s, int bit = 0x08)
+    {
+        flags2_ |= bit;
+        fields_[CLASSNAME] = terminated(s);
+        return *this;
+    }
+    // The image bit without a class name.
+    PlaceBody &image()
+    {
+        flags2_ |= 0x10;
+        return *this;
+    }
+    PlaceBody &character(U16 id) { return set(CHARACTER, u16(id)); }
+    PlaceBody &matrix(const Bytes &content) { return set(MATRIX, content); }
+    PlaceBody &cxform(const Bytes &content) { return set(CXFORM, content); }
+    PlaceBody &ratio(U16 v) { return set(RATIO, u16(v)); }
+    PlaceBody &name(const std::string &s) { return set(NAME, terminated(s)); }
+    PlaceBody &clip_depth(U16 v) { return set(CLIPDEPTH, u16(v)); }
+    PlaceBody &actions(const Bytes &content) { return set(ACTIONS, content); }
+
+    // The body without its last `cut` bytes.
+    Bytes bytes(size_t cut = 0) const
+    {
+        Bytes out{static_cast<U8>(flags_)};
+        if (tag_id_ == TAG_PLACEOBJECT3)
+            out.push_back(static_cast<U8>(flags2_));
+        out = cat_bytes({out, u16(depth_)});
+        for (const Bytes &f : fields_)
+            out.insert(out.end(), f.begin(), f.end());
+        out.resize(out.size() - cut);
+        return out;
+    }
+    // No field is empty, so an empty one is absent.
+    bool has(Field f) const { return !fields_[f].empty(); }
+    // Where the field starts, -1 for an absent one. The second flag byte of PlaceObject3 moves the
+    // first field from offset 3 to offset 4.
+    int offset(Field f) const
+    {
+        if (!has(f))
+            return -1;
+        int at = tag_id_ == TAG_PLACEOBJECT3 ? 4 : 3;
+        for (int i = 0; i < f; i++)
+            at += static_cast<int>(fields_[i].size());
+        return at;
+    }
+
+  private:
+    static Bytes terminated(const std::string &s) { return Bytes(s.c_str(), s.c_str() + s.size() + 1); }
+    PlaceBody &set(Field f, const Bytes &content)
+    {
+        flags_ |= 1 << f;
+        fields_[f] = content;
+        return *this;
+    }
+
+    U16 tag_id_, depth_;
+    int flags_ = 0, flags2_ = 0;
+    Bytes fields_[NUM_FIELDS];
+};
+
+PlaceBody place2(U16 depth)
+{
+    return PlaceBody(TAG_PLACEOBJECT2, depth);
+}
+
+PlaceBody place3(U16 depth)
+{
+    return PlaceBody(TAG_PLACEOBJECT3, depth);
 }
 
 // Scale 1.0 is 0x10000 in 16.16 and needs 18 bits with its sign. The single 0 bit says there is no
@@ -238,6 +306,54 @@
                           .field(-255, 10)
                           .bytes();
 
+// The bodies with every choice of the optional fields in front of the clip actions, in a fixed order.
+// Only PlaceObject3 can have the class name.
+std::vector<PlaceBody> all_bodies(U16 tag_id, U16 depth, U16 clip_depth)
+{
+    std::vector<PlaceBody> out;
+    for (int choice = 0; choice < 1 << PlaceBody::ACTIONS; choice++) {
+        auto chosen = [choice](PlaceBody::Field f) { return ((choice >> f) & 1) != 0; };
+        if (chosen(PlaceBody::CLASSNAME) && tag_id != TAG_PLACEOBJECT3)
+            continue;
+        PlaceBody p(tag_id, depth);
+        if (chosen(PlaceBody::CLASSNAME))
+            p.class_name("Kl");
+        if (chosen(PlaceBody::CHARACTER))
+            p.character(0x109);
+        if (chosen(PlaceBody::MATRIX))
+            p.matrix(kMatrix);
+        if (chosen(PlaceBody::CXFORM))
+            p.cxform(kCXForm);
+        if (chosen(PlaceBody::RATIO))
+            p.ratio(3);
+        if (chosen(PlaceBody::NAME))
+            p.name("inst");
+        if (chosen(PlaceBody::CLIPDEPTH))
+            p.clip_depth(clip_depth);
+        out.push_back(p);
+    }
+    return out;
+}
+
+TEST(PlaceBodies, Bytes)
+{
+    // Literal bytes for the builder itself, so that a wrong flag bit or field order in it shows here
+    // and is not taken for a fault of the library.
+    EXPECT_EQ(place2(0x102).bytes(), (Bytes{0x00, 0x02, 0x01}));
+    EXPECT_EQ(place2(1).move().name("m").bytes(), (Bytes{0x21, 1, 0, 'm', 0}));
+    EXPECT_EQ(place2(1).clip_depth(4).name("n").ratio(3).character(0x109).bytes(),
+              (Bytes{0x72, 1, 0, 9, 1, 3, 0, 'n', 0, 4, 0}));
+    EXPECT_EQ(place2(1).matrix(kMatrix).cxform(kCXForm).actions({0xAB}).bytes(),
+              cat_bytes({{0x8C, 1, 0}, kMatrix, kCXForm, {0xAB}}));
+    EXPECT_EQ(place3(2).class_name("K").character(5).bytes(), (Bytes{0x02, 0x08, 2, 0, 'K', 0, 5, 0}));
+    EXPECT_EQ(place3(1).class_name("I", 0x10).character(6).bytes(),
+              (Bytes{0x02, 0x10, 1, 0, 'I', 0, 6, 0}));
+    EXPECT_EQ(place3(1).image().name("s").bytes(), (Bytes{0x20, 0x10, 1, 0, 's', 0}));
+    EXPECT_EQ(place2(1).name("xy").bytes(1), (Bytes{0x20, 1, 0, 'x', 'y'}));
+    EXPECT_EQ(all_bodies(TAG_PLACEOBJECT2, 2, 20).size(), 64u);
+    EXPECT_EQ(all_bodies(TAG_PLACEOBJECT3, 2, 20).size(), 128u);
+}
+
 TEST(Accessors, PlacedIdsAndNames)
 {
     struct Case {
@@ -247,30 +363,30 @@
         U16 placed;
         const char *name;
     };
-    // Flag 0x02 announces the character, 0x04 the matrix, 0x08 the colour transform, 0x10 the
-    // ratio, 0x20 the name and 0x40 the clip depth. With 0x7E all are present and the name starts
-    // after 3+2+8+11+2 = 26 bytes. In the second flag byte of PlaceObject3, 0x08 puts a class name
-    // before the id, but 0x10 does so only together with a character: without one, "s" is the
-    // instance name.
+    // With all fields present the name starts after 3+2+8+11+2 = 26 bytes. The bit 0x08 of
+    // PlaceObject3 puts a class name before the id, but the image bit 0x10 does so only together
+    // with a character: without one, "s" is the instance name.
     const Case cases[] = {
-        {"character and name", TAG_PLACEOBJECT2, place2(0x22, 1, {{5, 0}, {'a', 'b', 0}}), 5, "ab"},
-        {"matrix only", TAG_PLACEOBJECT2, place2(0x04, 1, {kMatrix}), 0, nullptr},
+        {"character and name", TAG_PLACEOBJECT2, place2(1).character(5).name("ab").bytes(), 5, "ab"},
+        {"matrix only", TAG_PLACEOBJECT2, place2(1).matrix(kMatrix).bytes(), 0, nullptr},
         {"all before the name", TAG_PLACEOBJECT2,
-         place2(0x7E, 2, {{9, 1}, kMatrix, kCXForm, {3, 0}, {'i', 'n', 's', 't', 0}, {4, 0}}), 0x109, "inst"},
-        {"name without character", TAG_PLACEOBJECT2, place2(0x21, 1, {{'m', 0}}), 0, "m"},
-        {"unterminated name", TAG_PLACEOBJECT2, place2(0x20, 1, {{'x', 'y'}}), 0, "xy"},
-        {"PlaceObject3", TAG_PLACEOBJECT3, place3(0x26, 0x00, 1, {{8, 0}, kMatrix, {'p', 0}}), 8, "p"},
-        {"class name", TAG_PLACEOBJECT3, place3(0x22, 0x08, 1, {{'C', 'l', 0}, {8, 0}, {'q', 0}}), 8, "q"},
-        {"image with character", TAG_PLACEOBJECT3, place3(0x22, 0x10, 1, {{'I', 0}, {6, 0}, {'r', 0}}), 6,
-         "r"},
-        {"image without character", TAG_PLACEOBJECT3, place3(0x20, 0x10, 1, {{'s', 0}}), 0, "s"},
+         place2(2).character(0x109).matrix(kMatrix).cxform(kCXForm).ratio(3).name("inst").clip_depth(4)
+             .bytes(),
+         0x109, "inst"},
+        {"name without character", TAG_PLACEOBJECT2, place2(1).move().name("m").bytes(), 0, "m"},
+        {"unterminated name", TAG_PLACEOBJECT2, place2(1).name("xy").bytes(1), 0, "xy"},
+        {"PlaceObject3", TAG_PLACEOBJECT3, place3(1).character(8).matrix(kMatrix).name("p").bytes(), 8, "p"},
+        {"class name", TAG_PLACEOBJECT3, place3(1).class_name("Cl").character(8).name("q").bytes(), 8, "q"},
+        {"image with character", TAG_PLACEOBJECT3,
+         place3(1).class_name("I", 0x10).character(6).name("r").bytes(), 6, "r"},
+        {"image without character", TAG_PLACEOBJECT3, place3(1).image().name("s").bytes(), 0, "s"},
         {"PlaceObject", TAG_PLACEOBJECT, {4, 0, 1, 0, 0}, 4, nullptr},
         {"RemoveObject", TAG_REMOVEOBJECT, {3, 0, 1, 0}, 3, nullptr},
         {"StartSound", TAG_STARTSOUND, {2, 0, 0}, 2, nullptr},
         {"FreeCharacter", TAG_FREECHARACTER, {1, 0}, 1, nullptr},
         {"frame label", TAG_FRAMELABEL, {'o', 'n', 'e', 0}, 0, "one"},
         {"shape", TAG_DEFINESHAPE, {1, 0}, 0, nullptr},
-        {"cut before the id", TAG_PLACEOBJECT2, place2(0x02, 1, {{5}}), 0, nullptr},
+        {"cut inside the id", TAG_PLACEOBJECT2, place2(1).character(5).bytes(1), 0, nullptr},
     };
     for (const auto &c : cases) {
         TagHolder t(c.id, c.data);
@@ -292,7 +408,15 @@
 TEST(Accessors, PlaceFieldOffsets)
 {
     TagHolder t(TAG_PLACEOBJECT3,
-                place3(0x7E, 0x08, 2, {{'K', 0}, {9, 1}, kMatrix, kCXForm, {3, 0}, {'n', 0}, {4, 0}}));
+                place3(2)
+                    .class_name("K")
+                    .character(0x109)
+                    .matrix(kMatrix)
+                    .cxform(kCXForm)
+                    .ratio(3)
+                    .name("n")
+                    .clip_depth(4)
+                    .bytes());
     PlaceFieldOffsets o;
     ASSERT_TRUE(swf_GetPlaceFieldOffsets(t, &o));
     // Offsets count from the start of the data: four bytes of flags and depth, "K" with its NUL at
@@ -309,7 +433,7 @@
     EXPECT_EQ(o.clipdepth, ratio + 4);
 
     // A matrix that runs past the end of the data.
-    Bytes cut = place2(0x44, 1, {Bytes(kMatrix.begin(), kMatrix.end() - 2)});
+    Bytes cut = place2(1).matrix(kMatrix).clip_depth(4).bytes(4);
     // Only six of the eight matrix bytes remain, so the clip depth behind them cannot be located.
     // The struct is reused, and its clipdepth must become -1 instead of keeping 31.
     TagHolder c(TAG_PLACEOBJECT2, cut);
@@ -317,6 +441,38 @@
     EXPECT_EQ(o.clipdepth, -1);
     TagHolder other(TAG_PLACEOBJECT, {1, 0, 1, 0, 0});
     EXPECT_FALSE(swf_GetPlaceFieldOffsets(other, &o));
+}
+
+TEST(Accessors, EveryFieldCombination)
+{
+    // Each offset depends on which fields stand in front, so a field that is stepped over wrongly
+    // shows only in the bodies that have both it and a later one.
+    for (U16 id : {TAG_PLACEOBJECT2, TAG_PLACEOBJECT3}) {
+        for (const PlaceBody &p : all_bodies(id, 2, 20)) {
+            const Bytes data = p.bytes();
+            SCOPED_TRACE(testing::Message() << "tag " << id << ": " << testing::PrintToString(data));
+            TagHolder t(id, data);
+            PlaceFieldOffsets o;
+            ASSERT_TRUE(swf_GetPlaceFieldOffsets(t, &o));
+            EXPECT_EQ(o.classname, p.offset(PlaceBody::CLASSNAME));
+            EXPECT_EQ(o.id, p.offset(PlaceBody::CHARACTER));
+            EXPECT_EQ(o.matrix, p.offset(PlaceBody::MATRIX));
+            EXPECT_EQ(o.cxform, p.offset(PlaceBody::CXFORM));
+            EXPECT_EQ(o.ratio, p.offset(PlaceBody::RATIO));
+            EXPECT_EQ(o.name, p.offset(PlaceBody::NAME));
+            EXPECT_EQ(o.clipdepth, p.offset(PlaceBody::CLIPDEPTH));
+
+            EXPECT_EQ(swf_GetDepth(t), 2);
+            EXPECT_EQ(swf_GetPlaceID(t), p.has(PlaceBody::CHARACTER) ? 0x109 : 0);
+            const char *name = swf_GetName(t);
+            if (p.has(PlaceBody::NAME))
+                EXPECT_STREQ(name, "inst");
+            else
+                EXPECT_EQ(name, nullptr);
+            EXPECT_EQ(t->pos, 0u);
+            EXPECT_EQ(tag_bytes(t), data);
+        }
+    }
 }
 
 TEST(Accessors, BoundingBoxes)
@@ -400,20 +556,20 @@
     Tag *po = b.add(TAG_PLACEOBJECT, {1, 0, 2, 0, 0});
     // A clip depth refers to a depth too and must shift by the same 11, here from 20 to 31. The
     // character and matrix have to be passed to reach it.
-    Tag *po2 = b.add(TAG_PLACEOBJECT2, place2(0x46, 1, {{5, 0}, kMatrix, {20, 0}}));
+    Tag *po2 = b.add(TAG_PLACEOBJECT2, place2(1).character(5).matrix(kMatrix).clip_depth(20).bytes());
     // Clip actions after the clip depth must survive unchanged.
     Bytes actions = {0, 0, 1, 0, 0, 0, 0xAB, 0xCD, 0, 0};
-    Tag *po2a = b.add(TAG_PLACEOBJECT2, cat_bytes({place2(0xC2, 4, {{5, 0}, {30, 0}}), actions}));
-    Tag *po3 = b.add(TAG_PLACEOBJECT3, place3(0x42, 0x08, 2, {{'K', 0}, {5, 0}, {40, 0}}));
+    Tag *po2a = b.add(TAG_PLACEOBJECT2, place2(4).character(5).clip_depth(30).actions(actions).bytes());
+    Tag *po3 = b.add(TAG_PLACEOBJECT3, place3(2).class_name("K").character(5).clip_depth(40).bytes());
     Tag *rm = b.add(TAG_REMOVEOBJECT2, {1, 0});
     Tag *tab = b.add(TAG_SETTABINDEX, {2, 0, 9, 0});
     Tag *shape = b.add(TAG_DEFINESHAPE, {1, 0, 0});
     swf_RelocateDepth(&m, used.data());
     EXPECT_EQ(swf_GetDepth(po), 13);
     EXPECT_EQ(swf_GetDepth(po2), 12);
-    EXPECT_EQ(tag_bytes(po2), place2(0x46, 12, {{5, 0}, kMatrix, {31, 0}}));
-    EXPECT_EQ(tag_bytes(po2a), cat_bytes({place2(0xC2, 15, {{5, 0}, {41, 0}}), actions}));
-    EXPECT_EQ(tag_bytes(po3), place3(0x42, 0x08, 13, {{'K', 0}, {5, 0}, {51, 0}}));
+    EXPECT_EQ(tag_bytes(po2), place2(12).character(5).matrix(kMatrix).clip_depth(31).bytes());
+    EXPECT_EQ(tag_bytes(po2a), place2(15).character(5).clip_depth(41).actions(actions).bytes());
+    EXPECT_EQ(tag_bytes(po3), place3(13).class_name("K").character(5).clip_depth(51).bytes());
     EXPECT_EQ(swf_GetDepth(rm), 12);
     EXPECT_EQ(tag_bytes(tab), (Bytes{13, 0, 9, 0}));
     EXPECT_EQ(tag_bytes(shape), (Bytes{1, 0, 0}));
@@ -431,6 +587,27 @@
     EXPECT_NE(err.find("Couldn't relocate depths: too large values\n"), std::string::npos);
     EXPECT_EQ(swf_GetDepth(po), 0xFFFF);
     swf_FreeTags(&m);
+}
+
+TEST(Depths, RelocatedInEveryFieldCombination)
+{
+    // With 10 as the highest used depth everything moves by 11: the depth from 2 to 13 and the clip
+    // depth, where there is one, from 20 to 31. All other bytes stay.
+    std::vector<U8> used(65536, 0);
+    used[10] = 1;
+    for (U16 id : {TAG_PLACEOBJECT2, TAG_PLACEOBJECT3}) {
+        const std::vector<PlaceBody> before = all_bodies(id, 2, 20);
+        const std::vector<PlaceBody> after = all_bodies(id, 13, 31);
+        Movie m{};
+        ListBuilder b(&m);
+        std::vector<Tag *> tags;
+        for (const PlaceBody &p : before)
+            tags.push_back(b.add(id, p.bytes()));
+        swf_RelocateDepth(&m, used.data());
+        for (size_t i = 0; i < tags.size(); i++)
+            EXPECT_EQ(tag_bytes(tags[i]), after[i].bytes()) << "tag " << id << ", body " << i;
+        swf_FreeTags(&m);
+    }
 }
 
 TEST(Dumps, Formats)
